When the lobby opens, the player looks at a plain black cover for about two seconds, and that time tells them nothing. Please use it to show one short gameplay tip on the cover, drawn from how the lobby really works: tapping, skills, drones, proficiency and bases. The tip should change each time the lobby is built, and the first one after a launch should not be the same every day. Any number in a tip must match the game's own value. The cover itself must look and behave as it does now.

The opening cover is built at the end of build_gameplay. It is a panel named BLACK_UI at depth 900 with a single child, a 720 by 1280 sprite tinted black, and its node goes to the controller as gsm->BLACK_UI. The comment there says the controller shows it for its first 2 s. So each time the lobby opens, the player sees a blank screen for that long, and nothing on it says anything about the game.

That moment suits a tip well. The player cannot do anything useful behind the cover, and several lobby rules are easy to miss: the limit on taps that count, the automatic skills under a buff, the drone that waits for a shot after its cooldown. The scene builder already owns the cover and already knows how many bases the field has, so the tip belongs here and the controller needs no change.

I keep the cover's structure as it is: the same panel name and depth, the same sprite and the same node handed to gsm->BLACK_UI. The tip is three labels under that same panel, so whatever shows or hides the panel's node also shows or hides the tip. A separate panel would need its own timing, which the controller knows nothing about.

Drawing order needs some care, because the black sprite fills the whole screen. Widgets in one panel sort by their own depth, and with equal depths the one met later in the tree lies on top. I do not want to depend on the depths the builder hands out, so each label takes the sprite's depth plus one. The labels also keep the default white colour of a widget, which reads well on black.

The builder returns a ui::Label reference, but I only need the depth and the alpha, and both belong to ui::Widget. After each label I therefore take the widget from cover.last() and set them there. This calls for the widget header and nothing specific to labels. The small heading gets an alpha of 0.6 so that it stays behind the two lines of text.

Each tip is two short strings and not one long one. I do not know whether a label wraps or honours a line break, and relying on either would risk text running off the 720 units of width. The longest line I write has 45 characters. At font size 26 and roughly half that size per character it comes to about 585 units, which fits. The real width depends on the font, so it is worth one look on screen.

The wording has to be true of the game. The hero counts at most 15 taps a second, each shot charges the skills and adds weapon proficiency, and the hero casts its skills itself in the lobby while the auto-skill buff runs. The battle drone starts its burst on the hero's next shot after the cooldown. The controller routes taps to drones, and a supply drone carries a reward, so the tip that says to tap one should hold as well.

Numbers should not be typed into the texts where the game has a value for them. The tap limit is read from Player_Hero_Lobby::AutoMouse_Max, so a change to that constant also changes the tip. The number of bases is the size of the same list that the background loop walks. For that reason build_gameplay now keeps the result of base_numbers() in a local, and both the loop and the cover use it.

The base tip makes sense only when there is more than one base. A table with a single usable base would give "there are 1 of them", and a table without any would give zero. In those cases the tip is left out, and the other six remain. The list is therefore never empty, so the modulo that picks an entry never divides by zero.

For the choice of tip I considered a random draw. It can repeat the same tip twice in a row, and a draw from a generator shared with the game could disturb other rolls. A plain counter from zero avoids both problems, but then every launch would begin with the first tip, and a player who opens the game once a day would never see another one. So the counter starts from the number of days since the system clock's epoch and moves one step at each build of the scene.

Take a day number of 20000 and eight bases. Under the present lines the cover shows black and nothing else. Under the new ones there are seven tips and 20000 modulo 7 is 1, so the first opening shows the second tip: "Each shot charges your skills:" and "a full one lights its button." The next opening in the same run has turn 20001, which gives index 2, the tip about the auto-skill buff.

With only one base and the same day there are six tips, and 20000 modulo 6 is 2, so the first opening shows the auto-skill tip and the base tip never comes up. If the number of bases changed between two openings of one run, the modulus would change too, and a tip could in rare cases repeat. That is harmless, and it does not justify keeping more state.

Input should not change. Plain labels and sprites are not hit targets by default, so a tap lands exactly where it lands today. The battle scene builds its hero and drops through other functions of this scene code and not through build_gameplay, so it gets no tip. The lobby frame, which does call build_gameplay, gets the tip without any change to its call.

A test should build the scene and check that the BLACK_UI node still holds the black sprite, that both tip labels exist with text that is not empty, and that their depth is above the sprite's. A second build in the same process should show a different tip. Since the starting tip depends on the date, a test should compare the two builds with each other and not expect one particular text. The tap tip should contain the value of AutoMouse_Max.

@@ -1,6 +1,8 @@
 #include "combat/GamePlay_Scene.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 #include "engine/world.hpp"
 #include "ui/builder.hpp"
 #include "ui/sprite.hpp"
+#include "ui/widget.hpp"
 
 namespace combat_scene {
 namespace {
@@ -78,6 +81,41 @@
     n->set_local_position(pos);
     n->add<eng::Sprite>(sprite, size)->set_sorting_order(order);
     return n;
+}
+
+// A tip of the opening cover: two short lines, so that neither outgrows the
+// screen's width.
+struct Cover_Tip {
+    std::string first;
+    std::string second;
+};
+
+// What the cover can tell about the lobby, in the order it is told. The tip
+// about the bases needs more than one of them.
+std::vector<Cover_Tip> cover_tips(std::size_t bases) {
+    std::vector<Cover_Tip> tips{
+        {"Tap the field to fire extra shots:",
+         "up to " + std::to_string(Player_Hero_Lobby::AutoMouse_Max) + " taps a second count."},
+        {"Each shot charges your skills:", "a full one lights its button."},
+        {"While the auto-skill buff runs,", "the hero casts its skills by itself."},
+        {"Tap a supply drone over the field", "to claim the reward it carries."},
+        {"Your shots build up proficiency", "with the weapon you have equipped."},
+        {"A battle drone fires in bursts:", "your next shot after its cooldown starts one."},
+    };
+    if (bases > 1) {
+        tips.push_back({"Every base has a battlefield of its own:",
+                        "there are " + std::to_string(bases) + " of them."});
+    }
+    return tips;
+}
+
+// The number of the tip whose turn it is: one further each time the lobby is
+// built, from a start that moves on with the day, so that the first tip after
+// a launch is not always the same.
+std::size_t tip_turn(std::size_t count) {
+    static std::size_t turn = static_cast<std::size_t>(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()).time_since_epoch().count());
+    return turn++ % count;
 }
 
 // Keeps the builder's fillings of the scene objects' hooks while the scene lives.
@@ -128,6 +166,33 @@
     // The battlefield's gift, buff and event buttons lie over the field.
     l.field_depth = -1;
     return l;
+}
+
+// One line of text on the cover, at the widget depth given.
+void cover_line(ui::Builder& cover, const std::string& name, const std::string& text, float y, int font_size,
+                float alpha, int depth) {
+    cover.label(name, text, {0.0f, y}, font_size);
+    if (ui::Widget* line = cover.last()->get<ui::Widget>()) {
+        line->set_depth(depth);
+        line->set_alpha(alpha);
+    }
+}
+
+// The opening cover: black over everything while the lobby settles (the
+// controller shows it for its first 2 s), with one tip in its lower half.
+// Gives the cover's node.
+eng::Node* build_cover(eng::World& world, eng::Node* ui_root, std::size_t bases) {
+    ui::Builder cover = ui::Builder(world, ui_root).panel("BLACK_UI", 900);
+    ui::Sprite& black = cover.sprite("Black", "bg_cover", {}, {720.0f, 1280.0f});
+    black.set_color(ui::Color::black());
+
+    const std::vector<Cover_Tip> tips = cover_tips(bases);
+    const Cover_Tip& tip = tips[tip_turn(tips.size())];
+    const int depth = black.depth() + 1;  // in front of the black
+    cover_line(cover, "Label_Tip_Head", "TIP", -356.0f, 22, 0.6f, depth);
+    cover_line(cover, "Label_Tip_1", tip.first, -400.0f, 26, 1.0f, depth);
+    cover_line(cover, "Label_Tip_2", tip.second, -436.0f, 26, 1.0f, depth);
+    return cover.parent();
 }
 }  // namespace
 
@@ -225,7 +290,8 @@
     // the one of the current base.
     eng::Node* maps = world.create("Maps");
     std::vector<NodeRef> map_refs;
-    for (int b : base_numbers()) {
+    const std::vector<int> bases = base_numbers();
+    for (int b : bases) {
         eng::Node* m = sprite_node(world, "Map_" + std::to_string(b), maps, {0.0f, 0.0f},
                                    "bg_base_" + std::to_string(b), {7.2f, 12.8f}, -100);
         sprite_node(world, "Floor", m, {0.0f, kGroundY - 2.3f}, "bg_floor_" + std::to_string(b), {7.2f, 4.6f}, -99);
@@ -274,12 +340,8 @@
         });
     header->attach(*gsm);
 
-    // The opening cover: black over everything while the lobby settles (the
-    // controller shows it for its first 2 s).
-    ui::Builder cover = ui::Builder(world, ui_root).panel("BLACK_UI", 900);
-    ui::Sprite& black = cover.sprite("Black", "bg_cover", {}, {720.0f, 1280.0f});
-    black.set_color(ui::Color::black());
-    gsm->BLACK_UI = cover.parent();
+    // The opening cover with its tip, over everything built before.
+    gsm->BLACK_UI = build_cover(world, ui_root, bases.size());
 }
 
 void build_sound(eng::World& world) {
